The lost-database end-to-end tests don't fully pin down that data the program cannot read is kept. When random bytes are renamed over the database of a running program, only the number of set-aside files is checked, so an emptied file would pass. No test has a second unreadable database turn up after the first was set aside. No test loses the database while it holds a job row that is not valid JSON. Please cover these three situations: silently dropping such data would cost users something they might still recover.

The opening comment of these tests promises that nothing the user did is lost and that nothing is deleted. For data the program can read, a test can simply ask for it back. Data the program cannot read is different, because it never appears in the API. If it vanishes, nothing fails unless a test looks at the bytes on disk. I want the tests to look there in the three situations the task describes.

The first gap is in the test that changes the files of a running program. One of its cases writes `noise(30000)` to `noise.bin` and renames that file over `wendrill.db`. The check afterwards takes the list from `set_aside_in` and expects its size to be 1. Suppose the program created an empty file under the set-aside name and discarded the noise. The list would still hold one path, so the size check would pass although 30000 bytes were gone. Comparing the contents with `noise(30000)` makes that same outcome fail, because an empty string is compared with 30000 bytes.

I can't demand exact bytes for every case with `set_aside` true. When only the log is removed, or the file is cut short in place, the set-aside file is one the program's own connection has open, and closing that connection probably may still write to it. The renamed noise file is different: SQLite's connection stays with the file it opened, so the program has no reason to write to the newcomer. The expected bytes therefore belong to the individual case. I put them in a `kept_bytes` member that defaults to empty, and the comparison runs only where a case fills it in. The other initialisers stay valid as they are.

Reading `aside[0]` also means the size check has to stop the test when it fails. With `EXPECT_EQ` an empty list would be reported and then indexed, which is undefined behaviour and could take the whole test binary down. `ASSERT_EQ` reports the same mismatch and returns, so the check becomes stricter and loses nothing.

The second gap is in the test that starts on an unreadable database. It ends with a restart that lists one download and has no "set aside" in its log, which shows that the new database is sound. It never asks what happens if the file at that path goes bad again. That is when a naming clash or an overwrite would destroy the first set-aside file. The store's contract says that setting a database aside replaces nothing, and that a name already taken gets a suffix, so this expectation rests on a documented promise.

To reach that state, the restarted process has to end cleanly first, so that two programs never share the folder. Then I write 20000 bytes of `'\xa5'` to `wendrill.db` and start a third process. For the garbage case, the folder should then hold two set-aside files: the first with its 30000 bytes of `'\x5a'`, and the second with the 20000 new bytes. For the truncated case the first file holds the shortened database instead. The different length and byte value make it impossible to mistake one file for the other.

I don't want to rely on the order in which `set_aside_in` returns the two paths, since their names depend on the time and perhaps on a suffix. The path found after the first start is already known, so I check it directly against `c.bytes`, and treat whichever path differs from it as the later one. The test also doesn't need to force both starts into the same second. It pins that both files survive, however they are named.

The third gap needs a test of its own. The store keeps job rows it cannot read, and when it replaces a lost database it is meant to write those rows into the new one together with the jobs it knows. Such a row is not in the engine's list, so a rebuild made from the running jobs alone would leave it out. The API would look perfectly healthy throughout.

I considered adding this as another entry in the last test, next to the settings row that is not JSON. That test also expects a particular error text and the banner's colour on screen, and I would have to guess at both for a bad job row. A separate test can assert just what matters here. It lets the program create a job, quits it, and sets the row's `json` to `not json` through `exec_sql`. Making the row this way avoids spelling out the columns of the table in the test.

The next start must list no jobs, which proves the row really is unreadable to the program. Then the database is lost in one of two ways: its three files are deleted, or random bytes are renamed over it. The store handles these differently, since only the second sets a file aside, and a row could be carried over in one and forgotten in the other. A new download forces a write, and the matching log line shows that the loss was noticed before the program is asked to quit.

After a clean exit I read the rows straight from the file with a small helper, `stored_texts`, which selects `id` and `json` as they are. Extracting a field with `json_extract` would fail on malformed text, so the helper leaves the column alone. The expected map has two entries: the id of the added download, and the earlier id with the text `not json`. A rebuild that forgot the row would give one entry, and a rebuild that replaced its text would fail the last comparison.

The cost is extra program starts under Xvfb: one more for each unreadable-database case and two for each way of losing the database. I accept that, because these promises concern the real files of the real process. The waits for an exit or a log line reuse `kEnd` and `kNoticed`, so a slow machine gets the same allowance as elsewhere. I also extend the opening comment to say that what cannot be read is kept, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // The real program when its database goes away under it, when its files are changed behind
 // its back, and when what it finds at start cannot be read: nothing the user did is lost,
-// nothing is deleted, the window always comes up, and after a clean end the database file
-// alone holds everything.
+// nothing is deleted, what cannot be read is kept, the window always comes up, and after a
+// clean end the database file alone holds everything.
 #include <signal.h>
 #include <unistd.h>
 
@@ -178,6 +178,18 @@
     ASSERT_TRUE(again.window_serving()) << again.out() << again.err();
     EXPECT_EQ(json::parse(again.request("GET", "/api/downloads").body).size(), 1u);
     EXPECT_EQ(again.out().find("set aside"), std::string::npos) << again.out();
+    again.signal(SIGTERM);
+    ASSERT_EQ(again.wait_exit(kEnd), std::optional<int>(0)) << again.err();
+
+    // A later file that cannot be read goes beside the first one, which stays as it was.
+    const std::string later(20000, '\xa5');
+    ASSERT_TRUE(wendrill_test::write_file(home / "data/wendrill.db", later));
+    WendrillProcess third({.home = home.path(), .display = x.display()});
+    ASSERT_TRUE(third.window_serving()) << third.out() << third.err();
+    const auto both = wendrill_test::set_aside_in(home / "data");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(wendrill_test::read_file(aside[0]), c.bytes);
+    EXPECT_EQ(wendrill_test::read_file(both[0] == aside[0] ? both[1] : both[0]), later);
   }
 }
 
@@ -215,6 +227,7 @@
     void (*change)(const fs::path& data);  // none: the files are left alone
     const char* noticed;                   // the log line once the program has dealt with it
     bool set_aside;
+    std::string kept_bytes = {};  // what the set-aside file holds, when the program never wrote to it
   } cases[] = {
       {"nothing changed", nullptr, nullptr, false},
       {"its log removed", [](const fs::path& data) { fs::remove(data / "wendrill.db-wal"); }, kSetAside, true},
@@ -225,7 +238,7 @@
          ASSERT_TRUE(wendrill_test::write_file(data / "noise.bin", noise(30000)));
          fs::rename(data / "noise.bin", data / "wendrill.db");
        },
-       kSetAside, true},
+       kSetAside, true, noise(30000)},
       {"the data folder deleted", [](const fs::path& data) { fs::remove_all(data); }, "data folder lock made again",
        false},
   };
@@ -258,7 +271,10 @@
 
       const auto aside = wendrill_test::set_aside_in(p.data_dir());
       if (c.set_aside) {
-        EXPECT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u);
+        if (!c.kept_bytes.empty()) {
+          EXPECT_EQ(wendrill_test::read_file(aside[0]), c.kept_bytes);
+        }
         EXPECT_TRUE(eventually([&] { return screen_pixels_of(x.display(), ui::palette::kDangerFill) > 10000; }, 60s));
       } else {
         EXPECT_TRUE(aside.empty());
@@ -277,6 +293,64 @@
     EXPECT_EQ(json::parse(again.request("GET", "/api/settings").body).at("default_chunks"), 5);
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait_exit(kEnd), std::optional<int>(0)) << again.err();
+  }
+}
+
+// The text of every job row in the database file by job id, whether it reads as a job or not.
+std::map<std::string, std::string> stored_texts(const fs::path& db) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : wendrill_test::select_rows(db, "SELECT id, json FROM jobs")) out[row[0]] = row[1];
+  return out;
+}
+
+TEST(LostDatabase, AJobRowThatCannotBeReadIsCarriedIntoTheNewDatabase) {
+  wendrill_test::Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
+  const struct {
+    const char* name;
+    void (*lose)(const fs::path& data);
+    const char* noticed;  // the log line once the program has dealt with it
+  } cases[] = {
+      {"deleted",
+       [](const fs::path& data) {
+         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data / ("wendrill.db" + std::string(suffix)));
+       },
+       "database file is gone or replaced"},
+      {"random bytes renamed over it",
+       [](const fs::path& data) {
+         ASSERT_TRUE(wendrill_test::write_file(data / "noise.bin", noise(30000)));
+         fs::rename(data / "noise.bin", data / "wendrill.db");
+       },
+       "database file cannot be kept; set aside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wendrill_test::TempDir home;
+    const fs::path db = home / "data/wendrill.db";
+    std::string unreadable, added;
+    {
+      WendrillProcess first({.home = home.path(), .display = x.display()});
+      ASSERT_TRUE(first.window_serving()) << first.out() << first.err();
+      unreadable = add_unreachable(first, 0);
+      first.signal(SIGTERM);
+      ASSERT_EQ(first.wait_exit(kEnd), std::optional<int>(0)) << first.err();
+    }
+    ASSERT_TRUE(wendrill_test::exec_sql(db, "UPDATE jobs SET json = 'not json'"));
+    {
+      WendrillProcess p({.home = home.path(), .display = x.display()});
+      ASSERT_TRUE(p.window_serving()) << p.out() << p.err();
+      EXPECT_TRUE(p.listed_ids().empty());
+      c.lose(p.data_dir());
+      added = add_unreachable(p, 1);
+      EXPECT_TRUE(p.wait_for_log(c.noticed, kNoticed)) << p.out();
+      p.signal(SIGTERM);
+      ASSERT_EQ(p.wait_exit(kEnd), std::optional<int>(0)) << p.err();
+    }
+    const auto texts = stored_texts(db);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count(added), 1u);
+    ASSERT_EQ(texts.count(unreadable), 1u);
+    EXPECT_EQ(texts.at(unreadable), "not json");
   }
 }
 
